The output format tests claim more than they check. The comment in the map test promises the requested dielectric values "and no other", yet a stray value would go unnoticed, and the y and z epsilon maps are not examined for values at all. Of the four mesh extensions that the program recommends, only .stl is exercised. The refusal test looks for a single missing map. Please make the tests cover the values in all three DX epsilon maps, the four mesh formats, the default mesh file, and the absence of text maps and mesh files after a refusal.

The map test says in a comment that the DX file holds the dielectric values asked for, and no other. What follows that comment reads only ses.epsmapx.dx and, as the next comment explains, matches a line starting with the value 4 and a full line of three values of 80. That shows that both values occur. It cannot show that nothing else occurs, so the second half of the claim is untested.

A small example makes this concrete. Suppose the x map contains the data lines "4 80 80", "80 80 80" and "80 80 2". The present matching finds a line starting with 4 and a line of three 80s, so it is satisfied, although a dielectric of 2 was never requested. If I collect the distinct values instead, I get "2", "4" and "80", which differs from the expected pair "4" and "80", and the test fails as the comment says it should.

To collect the values I need to separate data from description without depending on the exact header. The existing matching already relies on data lines that begin with a number in the first column. The descriptive lines of an OpenDX file begin with a keyword or a comment sign, so dxValues can take the lines that start with a digit, a sign or a decimal point and skip the rest. One limitation is that a line whose first value is printed as a word, such as nan, would be skipped as well. I accept that, because the alternative is to spell out a header layout that this test has no reason to fix.

A std::set of strings is the right result type. Comparing it with {"4", "80"} checks in one step that both values are present and that no third one is. Keeping the values as text also pins down how they are printed, which the present matching does too. I leave that matching in place, since it checks something the set loses, namely that three values share a line.

The same comparison should cover the y and z maps. kDxMaps lists the three epsilon maps first and the status map last, so a loop over the first three entries is enough. The atoms lie at the origin and at distance 2 along each axis, so the molecule looks the same from all three directions, and each map should contain points inside and outside it. The status map stays out of this loop because it holds no dielectric values.

The mesh side has a similar gap. The refusal's remark tells the user to choose .off, .ply, .stl or .obj, but the test of the file name starts only one successful run, with surface.stl. If the program rejected .obj, or accepted it and wrote nothing, this test would still pass while the remark gave bad advice. I therefore want one run per recommended extension, each in its own scratch directory, with exit status 0 and a non-empty file under the chosen name.

Existence alone would not notice that surface.ply is written in the STL format. I could look for the console line that names the format, but its wording is established here only for STL, and guessing the other three would make the test fragile. I prefer to compare the contents: the same surface in four formats must give four different files. With surface.off and surface.ply, two byte-identical files would pass an existence check, whereas the second insertion into the set reports a duplicate. This is not a full format check. If the order of the triangles varies between runs, two files in the same format could differ too, but the comparison never fails for a correct program.

The check that triangulatedSurf.off is absent also needs a counterpart. On its own it would pass even if the default file had a different name, because nothing in the mesh test shows that a run without Triangulation_File_Name writes it. One plain run that expects the file gives the absence checks their meaning. As the name is then used in several places, I give it a constant, kDefaultMesh.

The refusal has the same one-sided shape. Its comment says that no map was written, but only ses.epsmapx.txt is looked up. A program that saved the status map and then refused the .vrml name would pass today. Looping over kTextMaps closes that hole, and checking surface.vrml and the default mesh name covers the possibility that a mesh is started before the name is rejected. I do not loop over the DX names there, because that run does not ask for DX and their absence would prove nothing.

For the missing maps to mean something, a run with an accepted name should produce them. The successful STL run uses the same helper with only a different mesh name, so I check there that all four text maps exist. The comment above the second scratch directory speaks of a single missing map, and it has to speak of missing files once several are checked.

The cost is five more runs of the program. The four overlapping balls are chosen to keep runs short, so this should be acceptable, though the total time of the suite is still worth checking. The new code needs the standard headers for sets, string streams and strings, and it otherwise uses helpers that the tests already call.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -38,6 +41,23 @@
 const char* const kTextMaps[] = {"ses.epsmapx.txt", "ses.epsmapy.txt", "ses.epsmapz.txt", "ses.status.txt"};
 const char* const kDxMaps[] = {"ses.epsmapx.dx", "ses.epsmapy.dx", "ses.epsmapz.dx", "ses.status.dx"};
 
+// The mesh file of a run that names none, and one name for each extension the program recommends.
+const char* const kDefaultMesh = "triangulatedSurf.off";
+const char* const kMeshes[] = {"surface.off", "surface.ply", "surface.stl", "surface.obj"};
+
+// The distinct values of a DX field, as printed. A data line starts with a number; the lines that
+// describe the field start with a keyword or a comment sign.
+std::set<std::string> dxValues(const std::string& contents) {
+  std::set<std::string> values;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_of("+-.0123456789") != 0) continue;
+    std::istringstream tokens(line);
+    for (std::string value; tokens >> value;) values.insert(value);
+  }
+  return values;
+}
+
 // The default writes the text maps only; "text,dx" adds the DX fields and leaves the text maps
 // byte for byte the same; "dx" alone writes no text map.
 TEST(OutputFormats, MapFormatChoosesTheMapFiles) {
@@ -62,7 +82,13 @@
   EXPECT_NE(withDx.output.find(" <<INFO>> Saving epsmaps in OpenDX format...ok!"), std::string::npos);
   EXPECT_NE(withDx.output.find(" <<INFO>> Saving statusmap in OpenDX format...ok!"), std::string::npos);
   EXPECT_EQ(dxOnly.output.find("Saving epsmaps...ok!"), std::string::npos);
-  // The dielectric values asked for, and no other.
+  // The dielectric values asked for, and no other, in each epsilon map. The last entry of the list
+  // is the status map, which holds no dielectric values.
+  const std::set<std::string> asked = {"4", "80"};
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(kDxMaps[m]);
+    EXPECT_EQ(dxValues(readFile(dx.file(kDxMaps[m]))), asked);
+  }
   const std::string x = readFile(dx.file("ses.epsmapx.dx"));
   // The newlines anchor the match to whole tokens: a line starting with the value 4, and a full
   // line of three values of 80. A 4 inside another number would not count.
@@ -73,6 +99,29 @@
   EXPECT_EQ(readFile(both.file("ses.status.dx")), readFile(dx.file("ses.status.dx")));
 }
 
+// Each extension that the refusal below recommends is accepted and selects a format of its own, so
+// the same surface gives four different files.
+TEST(OutputFormats, EachMeshExtensionWritesItsOwnFormat) {
+  // Without a name the default file is written; its absence in the loop means something only then.
+  ScratchDirectory unnamed;
+  const test::RunResult plain = run(unnamed, "");
+  ASSERT_EQ(plain.exitStatus, 0) << plain.output;
+  EXPECT_TRUE(test::fileExists(unnamed.file(kDefaultMesh)));
+
+  std::set<std::string> contents;
+  for (const char* mesh : kMeshes) {
+    SCOPED_TRACE(mesh);
+    ScratchDirectory dir;
+    const test::RunResult named = run(dir, std::string("Triangulation_File_Name = ") + mesh + "\n");
+    ASSERT_EQ(named.exitStatus, 0) << named.output;
+    ASSERT_TRUE(test::fileExists(dir.file(mesh)));
+    EXPECT_FALSE(test::fileExists(dir.file(kDefaultMesh)));
+    const std::string written = readFile(dir.file(mesh));
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(contents.insert(written).second) << "same contents as under another extension";
+  }
+}
+
 TEST(OutputFormats, TriangulationFileNameChoosesTheMeshFile) {
   ScratchDirectory dir;
   const test::RunResult stl = run(dir, "Triangulation_File_Name = surface.stl\n");
@@ -81,9 +130,11 @@
             std::string::npos);
   EXPECT_TRUE(test::fileExists(dir.file("surface.stl")));
   // The chosen name replaces the default mesh file rather than adding a second one.
-  EXPECT_FALSE(test::fileExists(dir.file("triangulatedSurf.off")));
+  EXPECT_FALSE(test::fileExists(dir.file(kDefaultMesh)));
+  // The maps are written as usual, which the refused run below must not do.
+  for (const char* map : kTextMaps) EXPECT_TRUE(test::fileExists(dir.file(map))) << map;
 
-  // A fresh directory, so that the missing map below can be put down to this run alone.
+  // A fresh directory, so that the missing files below can be put down to this run alone.
   ScratchDirectory bad;
   const test::RunResult refused = run(bad, "Triangulation_File_Name = surface.vrml\n");
   EXPECT_EQ(refused.exitStatus, 255);
@@ -91,8 +142,10 @@
                                 " <<REMARK>> Please name the triangulation file with .off, .ply, .stl or .obj"),
             std::string::npos)
       << refused.output;
-  // Refused before any work: no map was written.
-  EXPECT_FALSE(test::fileExists(bad.file("ses.epsmapx.txt")));
+  // Refused before any work: no map was written, and no mesh under the refused or the default name.
+  for (const char* map : kTextMaps) EXPECT_FALSE(test::fileExists(bad.file(map))) << map;
+  EXPECT_FALSE(test::fileExists(bad.file("surface.vrml")));
+  EXPECT_FALSE(test::fileExists(bad.file(kDefaultMesh)));
 }
 
 }  // namespace
